The tests of an edit that a signal or the interrupt key cuts short look at exit codes and leftover files, but never at the stored record. In the signal test the editor does not even change the text, so a tool that saved a half-finished edit on its way out would go unnoticed. These tests should show, for the plain and the encrypted repository, that the unfinished text is not stored and that a following edit starts from the stored record and is saved. A successful encrypted edit should also be checked on the whole record, not just its title.

The signal test runs a script that consists of the lines from Record(), a `kill` of the whole process group and a `sleep 5`. The checks after it are about how the tool ended and which files are left, and they finish with the temporary folder being empty. None of them asks what the repository holds afterwards, although losing or half-saving a user's text is the other thing that can go wrong when an edit is cut short.

Adding a look at the record is not enough by itself. The lines from Record() only write down the file's name and modes, and `kill` and `sleep` do not touch the text either. If the tool did save the file before it died, it would store the record that was there already. With the present script, a tool that saves and a tool that does not both leave the title at "Lamp intensity low", so a check of the record would pass for either.

The script therefore has to change the text before the signal arrives. I let `sed -i` turn "Lamp intensity low" into "Half done", which leaves a valid record with the same code and a different title. That is the dangerous case, because nothing about the text itself would make the tool refuse it. If the tool saved it, the stored title would be "Half done"; the new expectation is that the record equals the one read before the first signal.

A negative check like this needs a control. If `sed` did not find the title, the file would stay as it was and the comparison would pass without proving anything. The script therefore copies the file to unsaved.json after `sed` and before `kill`, and the test expects "Half done" in that copy. The copy has to be made by the script, since the tool is supposed to remove the original. Each round overwrites it, so a round whose `sed` matched nothing would leave a copy with the old title and fail.

I compare the whole record and not just the title. The record is read once per repository, before the loop over the signals, and compared after each of TERM, HUP and INT. The title thus stays "Lamp intensity low" from round to round, and `sed` finds it again each time. Should one round wrongly store its text, the rounds after it report a difference too, which is acceptable because the trace names the signal and the first failure points at the culprit.

Reading the record from either repository calls for a helper. EditOn already chooses between the two, but it can only run `edit`, and the choice is written into its last two lines. I move the choice into ToolOn, which takes any command and puts `--key-file` with the key in front of it for the encrypted repository. EditOn then passes `edit E-100` to it, so the encrypted command line remains `--key-file`, the key, `edit`, `E-100`, and the plain one remains `edit E-100`.

StoredRecord builds on that and runs `get --json E-100`. It reports a failed `get` with the output of the run and parses without exceptions, so output that is not JSON becomes a discarded value. Such a value does not equal a real record, so the comparison fails as well. An alternative is to compare the bytes of the repository files. For the encrypted file I would rather not rely on that, because a file that is opened with a key may be rewritten for reasons that have nothing to do with the record.

Being unchanged is only half of what a user needs after an interrupted edit. The next `edit` must work too, and it must begin with the stored text and not with some remainder. ExpectTheNextEditSaves checks this: it expects the title "Lamp intensity low", runs an editor that replaces exactly this title with "Lamp dim", expects exit code 0 and then compares the whole record. If the editor were given "Half done" instead, `sed` would match nothing and the title would not become "Lamp dim".

In the signal test this check belongs after the loop over the signals and not inside it. It changes the title for good, so a later signal round would find nothing to replace and its control would fail. Once per repository is enough, as each of the three signals has already had its own comparison with the record from before. The check gets a trace of its own, because by then the trace with the signal's name is out of scope.

The test of the interrupt key at the question has the same gap: its closing checks are about the edited file and the temporary folder. There the text is probably one that cannot be read as a record at all, so saving it is less of a risk, but a lost record or a repository that cannot be edited afterwards would still go unseen. One call of the same helper at the end of each round covers both. The rounds use different repositories, so the changed title does not carry over from one to the other.

The test of editing in private memory already reads the encrypted record back, but it looks at the title alone. A record with the title "Lamp dim" whose steps had been lost would pass the present check. I read the record before the rounds, set the expected title to "Lamp dim" and compare everything. Each round still ends by setting the title back to "Lamp intensity low" through `modify`, so one expected value serves for all rounds, and both calls there become shorter with ToolOn and StoredRecord.

All of this should hold for the tool as it is, since it is expected to die by the signal and not to go on to saving. The INT case deserves the most attention, because there the tool probably waits for the editor before it ends, and that is the moment at which a save could slip in. The existing expectations about exit codes, private folders and leftover files stay in place, and the new ones stand beside them.

@@ -614,8 +614,35 @@
         options.workingDirectory = dir.Path();
         // Both repositories hold the same fixture, so one script and one set of expectations serve
         // for the two.
-        if (encrypted) return RunToolOn(secret, {"--key-file", key, "edit", "E-100"}, options);
-        return Tool({"edit", "E-100"}, options);
+        return ToolOn(encrypted, {"edit", "E-100"}, options);
+    }
+
+    // Runs `args` on the encrypted repository, with its key file, or on the
+    // plain one.
+    RunResult ToolOn(bool encrypted, std::vector<std::string> args, const RunOptions& options = {}) {
+        if (!encrypted) return Tool(std::move(args), options);
+        args.insert(args.begin(), {"--key-file", key});
+        return RunToolOn(secret, std::move(args), options);
+    }
+
+    // The record that EditOn edits, as the repository holds it now.
+    json StoredRecord(bool encrypted) {
+        const RunResult result = ToolOn(encrypted, {"get", "--json", "E-100"});
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
+        return json::parse(result.out, nullptr, false);
+    }
+
+    // For the end of a test whose edits were cut short: the record has its
+    // old title, and a new edit starts from it and is saved.
+    void ExpectTheNextEditSaves(bool encrypted) {
+        json expected = StoredRecord(encrypted);
+        EXPECT_EQ(expected["title"], "Lamp intensity low");
+        // sed finds its title only in the stored text, so a remainder of the edit before would
+        // come through unchanged and fail the comparison below.
+        const RunResult next = EditOn(encrypted, "sed -i 's/Lamp intensity low/Lamp dim/' \"$1\"\n", {});
+        EXPECT_EQ(next.exitCode, 0) << Describe(next);
+        expected["title"] = "Lamp dim";
+        EXPECT_EQ(StoredRecord(encrypted), expected);
     }
 
     // The editor's lines that write the file's name, and its folder's and
@@ -665,6 +692,10 @@
         {"a runtime folder that is no absolute path is passed over", "run", "/dev/shm"},
         {"no runtime folder", std::nullopt, "/dev/shm"},
     };
+    // Each round starts from the same record and changes its title alone, so one expected value
+    // serves for all of them.
+    json expected = StoredRecord(true);
+    expected["title"] = "Lamp dim";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RunOptions options;
@@ -681,13 +712,10 @@
         // The folder has to go along with the file, since it was made for this one edit.
         EXPECT_FALSE(fs::exists(name.parent_path())) << "the private folder stays behind";
         EXPECT_THAT(Names(temporary), IsEmpty());
-        const RunResult stored = RunToolOn(secret, {"--key-file", key, "get", "--json", "E-100"});
-        EXPECT_EQ(json::parse(stored.out)["title"], "Lamp dim") << Describe(stored);
+        EXPECT_EQ(StoredRecord(true), expected);
         // Back to the title that the script searches for. Otherwise later rounds would change
         // nothing and still find "Lamp dim" in the record.
-        ASSERT_EQ(RunToolOn(secret, {"--key-file", key, "modify", "--code", "E-100", "--title", "Lamp intensity low"})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(ToolOn(true, {"modify", "--code", "E-100", "--title", "Lamp intensity low"}).exitCode, 0);
     }
     // A plain file's record is edited in the temporary folder, as before.
     const RunResult plain = EditOn(false, Record(), {});
@@ -709,6 +737,8 @@
         int number;
     } signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
     for (const bool encrypted : {false, true}) {
+        // No round may save anything, so the record of the start holds for all three signals.
+        const json before = StoredRecord(encrypted);
         for (const auto& signal : signals) {
             SCOPED_TRACE(std::string(encrypted ? "encrypted, SIG" : "plain, SIG") + signal.name);
             // A name recorded by the round before would hide that this round's editor never ran.
@@ -719,7 +749,12 @@
             // that started it, and nothing of the test program, as the tool has a group of its
             // own. `sleep` keeps the script from ending normally should the signal not stop it at
             // once.
-            const RunResult result = EditOn(encrypted, Record() + "kill -" + signal.name + " 0\nsleep 5\n", options);
+            // The title is changed before the signal comes: the file then holds a valid record that
+            // a tool saving on its way out would store. The script copies the changed text, as the
+            // tool removes the file itself.
+            const std::string script = Record() + "sed -i 's/Lamp intensity low/Half done/' \"$1\"\n" + "cp \"$1\" '" +
+                                       dir.File("unsaved.json") + "'\n" + "kill -" + signal.name + " 0\nsleep 5\n";
+            const RunResult result = EditOn(encrypted, script, options);
             // The shell's way to express a death by signal: SIGTERM, number 15, gives 143, and
             // SIGINT, number 2, gives 130. A tool that cleaned up and then left with an ordinary
             // exit code would fail here.
@@ -733,7 +768,14 @@
             // For the plain repository this is the folder of the edited file; for the encrypted
             // one it shows that no copy was put there.
             EXPECT_THAT(Names(temporary), IsEmpty());
+            // The copy is the control: without a change in the file, an unchanged record would prove
+            // nothing.
+            EXPECT_THAT(ReadBytes(dir.File("unsaved.json")).value_or(""), HasSubstr("Half done"));
+            EXPECT_EQ(StoredRecord(encrypted), before) << "the unfinished text was saved";
         }
+        // Only after the last signal, since this changes the title that the script above looks for.
+        SCOPED_TRACE(encrypted ? "encrypted, the next edit" : "plain, the next edit");
+        ExpectTheNextEditSaves(encrypted);
     }
 #endif
 }
@@ -762,6 +804,9 @@
         ASSERT_FALSE(name.empty()) << "the editor did not run";
         EXPECT_FALSE(std::filesystem::exists(name)) << name << " stays behind";
         EXPECT_THAT(Names(temporary), IsEmpty());
+        // The interrupt costs the user the text of this edit, but neither the record nor the way to
+        // edit it again.
+        ExpectTheNextEditSaves(encrypted);
     }
 #endif
 }
